The SVG reader in the test tools ignores what a style attribute declares. A circle with style="stroke:#0066cc" inside a group with stroke="#000000" is reported with the group's stroke, so a check on such a picture compares the wrong colour.

Declarations in style should count like attributes, outrank the element's own attributes, and pass from groups to what they hold. Property names match in any case. !important and inherit should have their CSS meaning, semicolons inside quotes or parentheses belong to the value, and declarations without a name or value are skipped. An element should no longer report a surrounding group's raw style text as its own.

The reader merges attributes while it walks the document. attributesOf lays an element's own attributes over groups.back(), and the merged map then goes either onto the groups stack or into a SvgShape. A style attribute goes through this like any other name: its whole text ends up under the key "style", and nothing takes it apart. A lookup of "stroke" therefore finds whatever a plain stroke attribute said, here or further up, and misses the declaration.

Take a group with stroke="#000000" that holds a circle with style="stroke:#0066cc;stroke-width:2px". Today text("stroke") gives "#000000", and stroke-width is absent, so number("stroke-width") is NaN. A renderer would draw the circle in #0066cc. The wrong stroke is worse than the missing width, because it looks like a valid answer. Once the declarations are in the map, text("stroke") gives "#0066cc" and text("stroke-width") gives "2px".

I want the declarations in the merged map, not interpreted at lookup time. If SvgShape::text searched the style text, it would also have to know which element that text came from. A group's style would then compete with a child's own stroke attribute, although the child's attribute is nearer and must win. The attributes member is also a public map, so anyone reading it directly would still miss the declarations. Laying them over the element right after attributesOf gives the right order: inherited values first, then own attributes, then own style. Groups need no separate treatment, since the same merged map is what they push.

The text handed to the new helper has to be the element's own style, so I take it from reader.attributes() and not from the merged map. The merged map can hold an outer element's style text, and applying that again would put a group's declarations over a child's own attributes. For an element with no style attribute the text is empty. It then yields a single empty declaration, which is skipped, so the element's own and inherited values stay as they are.

Splitting at every semicolon is the obvious start, but it breaks values such as url(data:image/png;base64,AAAA), where the semicolon belongs to the value. A small scan that tracks an open quote and the depth of parentheses handles this and is still easy to read. It does not treat backslash escapes or CSS comments specially, which I accept for a test tool. With an unclosed quote, the rest of the text stays in one declaration.

Within a declaration, the first colon separates name from value, so later colons remain in the value. Names are trimmed and lowercased, because CSS property names ignore case and the lookups ask for "stroke". A fragment without a colon has an empty value and is skipped, as is one with an empty name or nothing after the colon. Skipping is what CSS does with an invalid declaration, and it leaves an earlier good value in place. I see no reason to fail the whole document through why over this.

Two keywords would give misleading text if they were stored as written. For "stroke:red !important", a comparison with "red" would fail, so the mark is removed from the value. It also has to affect precedence: "stroke:red !important;stroke:blue" must give "red", while the same pair without the mark gives "blue". A set of the names already marked is enough for that. The set lasts for one style attribute only, which is right, because an important declaration on a group does not stop a child from setting its own value.

The other keyword is inherit. With stroke="red" on an element whose group has stroke="blue", style="stroke:inherit" must give "blue", so the helper also needs the group's map, which is still groups.back() at that point. If the group has no value, the key is removed, and the lookup gives empty text, as for any absent attribute. This applies to style declarations only; a plain attribute that says inherit keeps its text as today.

The raw "style" text still needs attention. A group already drops width, height and viewBox before it is pushed, but its style text would stay in the map and appear on every child as if it were the child's own. After the merge it is redundant, and it can contradict the child's actual values. I erase it for groups in the same place. An element that carries a style attribute keeps its text, so only the inherited copy disappears. A group's width and height given through style are dropped by the existing erasures, because the merge happens before them.

The callers I know of compare attributes such as stroke, fill and stroke-linecap, and none of them asks for "style", so pictures written with plain attributes should give them the same answers. A test should pin down the circle above, a group's style reaching a child, and a child's plain attribute beating its group's style. It should also cover the important pair, inherit with and without a group value, a data URL followed by another declaration, and a child that no longer reports its group's style text.

@@ -7,10 +7,12 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <set>
 
 // Flattens SVG text into a list of drawn elements and answers questions about their attributes.
 // One pass of a QXmlStreamReader keeps a stack of attribute maps for the open groups; an element's
-// own attributes are laid over the top map, so the nearest value wins. The lookups then read that
+// own attributes are laid over the top map, then the declarations of its style attribute, so the
+// nearest value wins. The lookups then read that
 // merged map. On failure the shapes gathered so far are dropped and the reason goes out through a
 // parameter.
 std::string SvgShape::text(const std::string& name) const {
@@ -36,6 +38,63 @@
         inherited[a.name().toString().toStdString()] = a.value().toString().toStdString();
     }
     return inherited;
+}
+
+// Splits a style attribute at its semicolons. One inside quotes or parentheses, as in
+// url(data:image/png;base64,...), belongs to the value.
+QStringList declarationsOf(const QString& style) {
+    QStringList declarations{QString()};
+    QChar quote;
+    int depth = 0;
+    for (const QChar c : style) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            declarations.append(QString());
+            continue;
+        }
+        declarations.back().append(c);
+    }
+    return declarations;
+}
+
+// Lays an element's style declarations over its own attributes. The last declaration of a name
+// wins, but one marked !important yields only to another so marked. "inherit" takes the group's
+// value, or leaves none. A declaration without a name or a value is skipped.
+void layStyle(const QString& style, const Attributes& inherited, Attributes& own) {
+    const QString mark = QStringLiteral("!important");
+    std::set<std::string> important;
+    const QStringList declarations = declarationsOf(style);
+    for (const QString& declaration : declarations) {
+        const std::string name = declaration.section(':', 0, 0).trimmed().toLower().toStdString();
+        QString value = declaration.section(':', 1).trimmed();
+        const bool marked = value.endsWith(mark, Qt::CaseInsensitive);
+        if (marked) {
+            value = value.left(value.size() - mark.size()).trimmed();
+        }
+        if (name.empty() || value.isEmpty() || (!marked && important.count(name) > 0)) {
+            continue;
+        }
+        if (marked) {
+            important.insert(name);
+        }
+        const auto outer = inherited.find(name);
+        if (value.compare(QStringLiteral("inherit"), Qt::CaseInsensitive) != 0) {
+            own[name] = value.toStdString();
+        } else if (outer != inherited.end()) {
+            own[name] = outer->second;
+        } else {
+            own.erase(name);
+        }
+    }
 }
 
 // Pairs are split at spaces and need one comma: "0,0 10,5" gives two points, while "0 0 10 5"
@@ -70,11 +129,15 @@
             }
             sawRoot = true;
             Attributes attributes = attributesOf(reader, groups.back());
+            // The reader's own value, as the merged map may hold the style text of a group.
+            layStyle(reader.attributes().value("style").toString(), groups.back(), attributes);
             if (tag == "g" || tag == "svg") {
                 // Geometry belongs to the element that has it, not to what it groups.
                 attributes.erase("width");
                 attributes.erase("height");
                 attributes.erase("viewBox");
+                // The declarations are in the map by now; the raw text is the group's alone.
+                attributes.erase("style");
                 groups.push_back(attributes);
             } else if (tag != "title" && tag != "desc" && tag != "defs") {
                 // Members are initialised left to right, so the map is copied before operator[]
